The runner starts a program with posix_spawn, or with fork when the test gives it something to do in the child first. The runner's tests mostly reach the first start: the shared ways of running a program use fork only where a case sets `inChild`, and the check that no stray descriptor reaches the program covers `RunProgram` alone. The shared ways should run on both starts, and the descriptor check should use all of them. The missing-folder case with `inChild` should also show that the folder's failure comes before the child's own work.

The runner has two starts that share little code. When `inChild` is empty and no terminal is asked for, it uses posix_spawn with file actions. Otherwise it forks and does the folder change, the descriptor copies and the exec itself. A test that passes on one start therefore says little about the other.

The table `kWays` holds two entries, `RunProgram` and `StartedProgram` followed by `Finish`. Both pass the case's options through untouched, so a case forks only if it sets `inChild` itself. The comment in the test of how a program ended says as much: it sets `inChild` to an empty function so that the missing folder is tried on both paths. That is one case carrying by hand what the table could give to every case that goes through it.

The descriptor test has the larger gap. It calls `RunProgram` directly, with no `inChild`, so only the posix_spawn start is checked for leaks. The fork start closes descriptors through a different call, a range marked close-on-exec, and a mistake there would pass today. `StartedProgram` is not tried either, although it plans its own descriptors for the program's output.

I want the choice of start to be part of the way. A small helper, `Forked`, takes `RunOptions` by value, sets `inChild` to a function that does nothing when none is given, and returns the options. Two further entries in `kWays` pass their options through it. Any test that loops over the table then gets the second start without a change of its own, and the entry's name in the trace tells which start failed.

The alternative that the code itself suggests is to repeat rows with `.inChild = [] {}`, as the missing-folder case does. That doubles the tables, and a new case gets the second start only if its author remembers to write it twice. A boolean in `Way` would also work, but each loop would then have to apply it to the options, whereas a callable that already does so keeps the loops as they are.

`Forked` must not overwrite an `inChild` that a case brings. If it did, such a case would quietly lose the work it asks for in the forked ways. So the helper fills in only an empty function, and a case with its own `inChild` forks in all four ways with that function intact. The expected values need no variation by way, because the runner words its failures through the same text for both starts.

In the descriptor test the order of opening matters. The pipe is opened before the stray descriptor, so with 0, 1 and 2 already open the pipe takes at least 3 and 4, and `stray` is 5 or above. If I opened `stray` once before the loop and made a pipe for each way inside it, `stray` could be 3. The program is handed a descriptor under the number 3, so the check on `/proc/self/fd/3` would then print "leaked" for a runner that works. I therefore keep the whole sequence together and repeat it for each way.

A fresh pipe for each way also keeps the read safe. The test closes `fds[1]` after the run and before reading, so a program that wrote nothing gives a read of 0 and a failed expectation instead of a hang. One pipe shared by all ways would have its writing end open until the last run, and the reads could then only come at the end, without telling which way failed to write. The buffer `got` is declared inside the loop for the same reason: it starts out zeroed, so nothing from an earlier way can satisfy the comparison.

With the present lines the descriptor test runs the shell once and expects status 0, an empty `out` and "handed over\n" from the pipe. With the loop it runs the shell four times with the same three expectations. Suppose the fork start left descriptor 5 open: today the test still passes, because that start is never used. With the loop, the two forked ways get "leaked\n" in `out` and fail under their own names.

The missing-folder row with an empty `inChild` becomes an exact repeat of the plain row once the forked ways exist. I would rather give it something of its own to say than leave it as a duplicate. The runner changes folder before it calls `inChild`, and its options describe that function as running just before the program starts. So I let the function call `_exit(5)`, which is a plain system call and so is allowed in the child. The row keeps its expected status of -1, signal of 0 and "could not be started" text.

That row now distinguishes two orders. With the empty function, a runner that called `inChild` before changing folder would give the same result, and the row would pass. With `_exit(5)`, that wrong order would end the child before any failure is reported, and the result would be status 5 with no reason stored. The runner as it stands fails at the folder first, so the expectation holds. The plain missing-folder check on the fork start is not lost, since the forked ways run that row with an `inChild` that does nothing.

The comments need care, because several speak of two ways: the one above `Way`, the one on `run`, and the one that calls the `StartedProgram` of the second way a temporary, which is now true of the fourth as well. The remark about how `inChild` selects fork moves to `Forked`, where it explains the helper. The cost is time: each test over the table starts twice as many programs, and forking a sanitizer build is the slower start. I accept that, since these tests are what the other tests' trust in the runner rests on.

@@ -1,5 +1,6 @@
 // The runner the tests start programs with: what a program is given, how its end is told, and that no
-// program, however it behaves, can hang a test or stall on its own output.
+// program, however it behaves, can hang a test or stall on its own output. What a program is given and
+// how its end is told are checked on both of the runner's starts, posix_spawn and fork.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,19 +45,34 @@
     return text;
 }
 
-// Run to its end, or started and then finished: the two ways the tests wait for a program.
+// `options` for the runner's other start: setting `inChild`, even to a function that does nothing,
+// makes it fork instead of using posix_spawn. One that is given already is kept, since it forks as
+// well and the case wants what it does.
+RunOptions Forked(RunOptions options) {
+    if (!options.inChild) options.inChild = [] {};
+    return options;
+}
+
+// Run to its end, or started and then finished: the two ways the tests wait for a program, each on
+// both of the runner's starts.
 struct Way {
     const char* name;
-    // Both ways take the same arguments and options and give the same kind of result, so one set
-    // of expectations serves for either.
+    // All ways take the same arguments and options and give the same kind of result, so one set
+    // of expectations serves for each.
     std::function<RunResult(const std::vector<std::string>&, const RunOptions&)> run;
 };
-// In the second way the StartedProgram is a temporary: it lives until Finish has returned its
+// A StartedProgram is a temporary here: it lives until Finish has returned its
 // result by value, so nothing is left for its destructor to kill.
 const Way kWays[] = {
     {"RunProgram", [](const auto& arguments, const auto& options) { return RunProgram(arguments, options); }},
     {"StartedProgram",
      [](const auto& arguments, const auto& options) { return StartedProgram(arguments, options).Finish(); }},
+    {"RunProgram, forked",
+     [](const auto& arguments, const auto& options) { return RunProgram(arguments, Forked(options)); }},
+    {"StartedProgram, forked",
+     [](const auto& arguments, const auto& options) {
+         return StartedProgram(arguments, Forked(options)).Finish();
+     }},
 };
 
 TEST(Runner, AProgramStillRunningAtItsTimeLimitIsKilledAndSaidToBe) {
@@ -166,26 +182,31 @@
 }
 
 TEST(Runner, OnlyTheDescriptorsGivenReachTheProgram) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Left open across exec, as another thread's descriptor may be while a program starts.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
-    // The highest number handed over is 3, so everything from 4 up should be closed in the
-    // program. Only a leak writes to standard output.
-    const std::string check =
-        "echo handed over >&3; [ ! -e /proc/self/fd/" + std::to_string(stray) + " ] || echo leaked";
-    const RunResult result = RunProgram({"sh", "-c", check}, {.descriptors = {{fds[1], 3}}});
-    ::close(fds[1]);
-    ::close(stray);
-    EXPECT_TRUE(result.ExitedWith(0)) << result;
-    EXPECT_EQ(result.out, "") << "the test's own descriptor reached the program";
-    char got[64] = {};
-    // The test's own writing end is closed by now, so this read returns 0 instead of blocking if
-    // the program wrote nothing.
-    EXPECT_GT(::read(fds[0], got, sizeof got - 1), 0);
-    EXPECT_EQ(std::string(got), "handed over\n");
-    ::close(fds[0]);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The pipe comes before the stray descriptor, which must not get the number 3 itself: the
+        // program has a descriptor of that number by right.
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Left open across exec, as another thread's descriptor may be while a program starts.
+        const int stray = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(stray, 0);
+        // The highest number handed over is 3, so everything from 4 up should be closed in the
+        // program. Only a leak writes to standard output.
+        const std::string check =
+            "echo handed over >&3; [ ! -e /proc/self/fd/" + std::to_string(stray) + " ] || echo leaked";
+        const RunResult result = way.run({"sh", "-c", check}, {.descriptors = {{fds[1], 3}}});
+        ::close(fds[1]);
+        ::close(stray);
+        EXPECT_TRUE(result.ExitedWith(0)) << result;
+        EXPECT_EQ(result.out, "") << "the test's own descriptor reached the program";
+        char got[64] = {};
+        // The test's own writing end is closed by now, so this read returns 0 instead of blocking
+        // if the program wrote nothing.
+        EXPECT_GT(::read(fds[0], got, sizeof got - 1), 0);
+        EXPECT_EQ(std::string(got), "handed over\n");
+        ::close(fds[0]);
+    }
 }
 
 TEST(Runner, HowAProgramEndedIsToldAsItIs) {
@@ -200,9 +221,8 @@
         std::string said; // how Describe begins
     };
     // A bare name is looked up and refused before any child is made, while one with a '/' is taken
-    // as it stands and fails only when it is started. Setting `inChild`, even to a function that
-    // does nothing, makes the runner fork instead of using posix_spawn, so the missing folder is
-    // tried on both paths.
+    // as it stands and fails only when it is started. The last two cases bring an `inChild` of
+    // their own and so fork in every way.
     const Case cases[] = {
         {{"sh", "-c", "echo why >&2; exit 3"}, {}, 3, 0, "exited with status 3; standard error:\nwhy\n"},
         {{"sh", "-c", "kill -TERM $$"}, {}, -1, SIGTERM, "was killed by signal 15 (Terminated)"},
@@ -222,9 +242,10 @@
          0,
          "could not be started: cannot run /bin/true in the folder " + (folder.Root() / "missing").string() +
              ": No such file"},
-        // The start for what a child does before the program tells its failures in the same words.
+        // The missing folder is told before the child does anything of the test's: were `inChild`
+        // called first, the program would seem to have exited with status 5.
         {{"/bin/true"},
-         {.folder = folder.Root() / "missing", .inChild = [] {}},
+         {.folder = folder.Root() / "missing", .inChild = [] { ::_exit(5); }},
          -1,
          0,
          "could not be started: cannot run /bin/true in the folder " + (folder.Root() / "missing").string() +
